PortableUint128 exists for compilers without unsigned __int128, yet the random checks of its addition, subtraction, shifts and ordering run only where that built-in type is available. On the compilers that need the class, those operations rest on a few worked examples. The bitwise operators, the compound assignments and LeadingZeros get no random check on any compiler. Please have all of these checked on random operands whatever the compiler, against a reference that does not need a 128-bit type, and include the bitwise operators and compound assignments in the comparison with the built-in type.

The opening comment states the plan of these tests: worked results, then random checks against unsigned __int128 where the compiler has it, and the division identity everywhere. The comparison with the built-in type sits behind `#ifdef __SIZEOF_INT128__`, so it compiles to nothing elsewhere. PortableUint128 is meant for exactly those other compilers, such as MSVC and 32-bit GCC, so its broadest check is missing where the class is really used.

The division identity does not close that gap. It reads a product back by division, and it needs an addition and a shift by 64 to put the total together. Subtraction, right shifts, ordering and shift counts other than 64 play no part in it, so on a compiler without the built-in type a fault there has to be caught by a worked example.

There is a second gap on compilers that do have the type. The comparison covers sums, differences, ordering, both shifts and division, but not `|`, `&` or the compound forms. As I know the class, `++` is written as `+= 1`, so the worked case with `counted` does reach `+=`, but with an operand whose high half is zero. `<<=` has no direct check at all.

What I need is a reference that every compiler can build and that does not repeat the technique under test. A second implementation on two 64-bit words would be a poor choice, because it would need the same carry test and the same special treatment of counts 0 and 64, and the same mistake could easily be made twice. `std::bitset<128>` fits better: the standard library supplies its shifts, `|`, `&`, `~` and equality, and a count of 0 or 64 is an ordinary count for it.

A bitset has no arithmetic or ordering, so I work those out one bit at a time. Addition is a ripple carry over 128 positions, and dropping the carry out of bit 127 gives wrapping modulo 2^128. Subtraction is the same addition with the complement of the second operand and an incoming carry of 1. The order is decided by the highest bit in which the operands differ, and leading zeros are counted down from bit 127. Each of these is short enough to check by reading.

Results still go through `Halves`, so I add a `HalvesOf` overload for the bitset. Failures then print as two hexadecimal words rather than 128 binary digits, and the assertions look the same as the others. The overload adds no ambiguity: a PortableUint128 or a built-in 128-bit value matches its own overload exactly, and an exact match wins over a converting one.

For a concrete sum, take x = {0, 0xFFFFFFFFFFFFFFFF} and y = {2, 1}. The low words add to zero with a carry, so the result is {3, 0}; code that lost the carry would give {2, 0}. The bitwise reference carries from bit 63 into bit 64 like any other position, and so arrives at {3, 0} without a rule for the word boundary. I use the same pair as a worked case for `+=`, since its second operand has a nonzero high half, unlike the 1 that `++` adds.

For `<<=`, I start from {0, 0xFFFFFFFFFFFFFFFF} and shift by 4, which gives {0xF, 0xFFFFFFFFFFFFFFF0}. Shifting that result by a further 64 gives {0xFFFFFFFFFFFFFFF0, 0}. The two steps cover a count below 64 and the count of 64 itself, and the second result is right only if the first was stored in the variable. Today neither step has an assertion.

Independent random words rarely agree, which makes them weak operands for ordering: the high halves nearly always settle it. In the new test, every second round therefore gives y the high half of x, and every fourth round gives it the low half as well. With i = 2 the halves are equal above and drawn separately below, so the order falls to the low words. With i = 4 the two values are the same, so x == y must hold, both x < y and x > y must be false, and the difference must be {0, 0}.

The shift count comes from `words.Count()`, which gives 0 to 127. Its comment currently justifies that range by the built-in type alone. Since the count is now also used where that type does not exist, the comment should give the class's own limit too, which is the same range. The sequence of draws is unchanged, so the existing random tests see the same operands as before.

For the compound operators I chain the steps: `+=` first, then `<<=` on its result, then `++` on that. Each step starts from what the previous one stored, so an operator that returned the right value but failed to keep it would show up in the following comparison, apart from coincidences such as a zero operand. The comparison with the built-in type gets the same chain, along with `|` and `&`, using operands it has already drawn. It needs no new call to `words`, so the later rounds there keep their inputs too.

A round with the bitset costs a few loops over 128 bits, much more than the built-in comparison, which does a million rounds. I settle on 100,000 rounds, with a fixed seed of its own so that a failure can be repeated. Each round carries a trace with both operands and the count, because many assertions share them and adding the values to each one would bury the checks.

I leave multiplication out of the bitwise test. A shift-and-add product would need up to 64 long additions a round, and the division identity already exercises `Product` on every compiler. Division stays with its identity for the same reason. The opening comment should name the new reference beside that identity, because its present wording would otherwise give an incomplete account of what runs everywhere.

The only new header is `<bitset>`. The new checks should pin down that the class agrees with plain binary arithmetic for sums, differences, shifts, bitwise operators, order, leading zeros and compound assignment, with or without a built-in 128-bit type. None of the existing assertions has to change, and the class itself needs nothing, since from its definitions I expect all of these comparisons to hold. I have not run them, so a build without the built-in type is still worth doing.

@@ -1,11 +1,13 @@
 // PortableUint128: worked results at the carries, borrows, shift boundaries and the divisions
 // whose estimated quotient digits need correcting; then random checks, against
-// unsigned __int128 where the compiler has it and by the division identity everywhere.
+// unsigned __int128 where the compiler has it and, everywhere, against arithmetic done one bit
+// at a time and by the division identity.
 
 #include "calc/portable_uint128.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +28,42 @@
 };
 
 Halves HalvesOf(U x) { return {x.High(), x.Low()}; }
+
+// The reference that needs no 128-bit type. std::bitset brings its own shifts, |, & and ==; the
+// functions below work out the rest one bit at a time. None of it knows of a boundary between two
+// words, so it cannot share a mistake made there.
+using Bits = std::bitset<128>;
+
+Bits BitsOf(uint64_t high, uint64_t low) { return Bits(high) << 64 | Bits(low); }
+
+Halves HalvesOf(const Bits& x) { return {(x >> 64).to_ullong(), (x & Bits(kOnes)).to_ullong()}; }
+
+// Long addition in base 2. The carry out of bit 127 is dropped, which wraps modulo 2^128.
+Bits Sum(const Bits& a, const Bits& b, bool carry = false) {
+  Bits sum;
+  for (int i = 0; i < 128; ++i) {
+    sum[i] = (a[i] != b[i]) != carry;
+    carry = (a[i] && b[i]) || (carry && (a[i] || b[i]));
+  }
+  return sum;
+}
+
+// Modulo 2^128, -b is ~b + 1; the 1 goes in as the first carry.
+Bits Difference(const Bits& a, const Bits& b) { return Sum(a, ~b, true); }
+
+// The highest bit in which the two differ decides the order.
+bool Less(const Bits& a, const Bits& b) {
+  for (int i = 127; i >= 0; --i) {
+    if (a[i] != b[i]) return b[i];
+  }
+  return false;
+}
+
+int LeadingZeros(const Bits& x) {
+  int count = 0;
+  while (count < 128 && !x[127 - count]) ++count;
+  return count;
+}
 
 // Expected halves are written high first: 0xFFFFFFFF squared is 2^64 - 2^33 + 1, which still fits
 // the low word, while 2^32 squared is exactly 2^64 and gives {1, 0}.
@@ -96,6 +134,15 @@
   EXPECT_EQ(HalvesOf(U(0) - U(1)), (Halves{kOnes, kOnes}));
   U counted = kOnes;
   EXPECT_EQ(HalvesOf(++counted), (Halves{1, 0}));
+  // The carry out of the low half joins the 2 that is added to the high half.
+  U summed = kOnes;
+  EXPECT_EQ(HalvesOf(summed += U::FromHalves(2, 1)), (Halves{3, 0}));
+  EXPECT_EQ(HalvesOf(summed), (Halves{3, 0}));
+  // The second shift starts from what the first one stored.
+  U shifted = kOnes;
+  EXPECT_EQ(HalvesOf(shifted <<= 4), (Halves{0xF, 0xFFFFFFFFFFFFFFF0}));
+  EXPECT_EQ(HalvesOf(shifted <<= 64), (Halves{0xFFFFFFFFFFFFFFF0, 0}));
+  EXPECT_EQ(HalvesOf(shifted), (Halves{0xFFFFFFFFFFFFFFF0, 0}));
 
   const U x = U::FromHalves(0x0123456789ABCDEF, 0xFEDCBA9876543210);
   // A count of 0 is a boundary for a shift built from two words: taking the bits that cross over
@@ -149,7 +196,8 @@
       default: return random_();
     }
   }
-  // Gives 0 to 127, the counts for which shifting the built-in 128-bit type is defined.
+  // Gives 0 to 127, the counts for which shifting a PortableUint128 is defined, as it is for the
+  // built-in 128-bit type.
   int Count() { return static_cast<int>(random_() % 128); }
 
  private:
@@ -187,6 +235,46 @@
   }
 }
 
+// Holds on any compiler as well, and so covers the operations that the division identity does not
+// reach where there is no built-in type to compare with.
+TEST(PortableUint128, RandomResultsMatchBitByBitArithmetic) {
+  RandomWords words(0x5EED012A);
+  for (int i = 0; i < 100'000; ++i) {
+    const uint64_t xHigh = words.Next(), xLow = words.Next();
+    // Separate draws seldom agree. Every second round repeats the high half, which leaves the order
+    // to the low one, and every fourth round repeats both, which makes the operands equal.
+    const uint64_t yHigh = i % 2 == 0 ? xHigh : words.Next();
+    const uint64_t yLow = i % 4 == 0 ? xLow : words.Next();
+    const int count = words.Count();
+    SCOPED_TRACE(testing::Message() << std::hex << xHigh << ":" << xLow << " and " << yHigh << ":" << yLow
+                                    << std::dec << ", count " << count);
+    const U x = U::FromHalves(xHigh, xLow), y = U::FromHalves(yHigh, yLow);
+    const Bits bx = BitsOf(xHigh, xLow), by = BitsOf(yHigh, yLow);
+
+    ASSERT_EQ(HalvesOf(x + y), HalvesOf(Sum(bx, by)));
+    ASSERT_EQ(HalvesOf(x - y), HalvesOf(Difference(bx, by)));
+    ASSERT_EQ(HalvesOf(x << count), HalvesOf(bx << count));
+    ASSERT_EQ(HalvesOf(x >> count), HalvesOf(bx >> count));
+    ASSERT_EQ(HalvesOf(x | y), HalvesOf(bx | by));
+    ASSERT_EQ(HalvesOf(x & y), HalvesOf(bx & by));
+
+    ASSERT_EQ(x < y, Less(bx, by));
+    ASSERT_EQ(x > y, Less(by, bx));
+    ASSERT_EQ(x == y, bx == by);
+    ASSERT_EQ(x.LeadingZeros(), LeadingZeros(bx));
+
+    // Each step works on what the one before it stored.
+    U changed = x;
+    Bits expected = Sum(bx, by);
+    ASSERT_EQ(HalvesOf(changed += y), HalvesOf(expected));
+    expected <<= count;
+    ASSERT_EQ(HalvesOf(changed <<= count), HalvesOf(expected));
+    expected = Sum(expected, Bits(1));
+    ASSERT_EQ(HalvesOf(++changed), HalvesOf(expected));
+    ASSERT_EQ(HalvesOf(changed), HalvesOf(expected));
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 
 using Builtin = unsigned __int128;
@@ -214,6 +302,14 @@
     const int count = words.Count();
     ASSERT_EQ(HalvesOf(x << count), HalvesOf(bx << count)) << count;
     ASSERT_EQ(HalvesOf(x >> count), HalvesOf(bx >> count)) << count;
+    ASSERT_EQ(HalvesOf(x | y), HalvesOf(bx | by));
+    ASSERT_EQ(HalvesOf(x & y), HalvesOf(bx & by));
+    // Each step works on what the one before it stored.
+    U changed = x;
+    Builtin expected = bx;
+    ASSERT_EQ(HalvesOf(changed += y), HalvesOf(expected += by));
+    ASSERT_EQ(HalvesOf(changed <<= count), HalvesOf(expected <<= count)) << count;
+    ASSERT_EQ(HalvesOf(++changed), HalvesOf(++expected));
     if (b != 0) {
       const U::Division result = U::Divide(x, b);
       ASSERT_EQ(HalvesOf(result.quotient), HalvesOf(bx / b)) << std::hex << xHigh << ":" << xLow << " / " << b;
